TablesTest checks the colour and text-style lookups against the shipped tables, which contain the fallback entries. It therefore does not check what the helpers return when a table lacks "red", "text" or "default", although the headers promise definite results for that. A wrong result there would surface only with a damaged resource table. Please cover those cases without affecting other tests. Also pin down which strings count as a hex colour, RGBA conversion of a colour name and of no value, and that custom text values leave the preset unchanged and also apply when the preset name is unknown.

The fixture TablesTest is an empty class over widgettest::EngineTest, and its comment says the helpers are read on an engine started over the real resource directory. That is the right base for noticing a name dropped from the shipped tables. It is a poor base for the last step of each fallback, because a table that holds the fallback entry never lets the helper go past it.

The size lookups show the limit well. SizeAndFontFallbacks reads textEntry with getSize("text") and expects getSize("noSuchSize") to equal it. With the shipped table, this proves that an unknown name leads to the "text" entry. It says nothing about a table without "text", for which textHelper.h promises an empty entry. The same header promises an empty face when "default" is missing, and colorHelper.h promises "FF0000" when "red" is missing. All three are documented results, and they matter most when a resource file is incomplete, so I want a check on each.

Both headers offer a way to reach these cases: setTable and setConfig replace the table read from the resources, and their comments name tests as a purpose. The alternative is to start an engine over a separate resource directory with smaller files. That needs files on disk and a different fixture setup, and it also depends on when the helpers first read their tables. Replacing the table in memory is shorter and puts the test data next to the expectations.

The danger in replacing a table is that the helpers are free functions in a namespace, so the table they hold does not belong to the fixture. A test that leaves a two-entry table behind would probably break whichever test in the same process reads colours or fonts next. I therefore want a small object, TableRestorer, which copies both tables when it is constructed and sets them again in its destructor. The copies have to be values, not references, because getTable and getConfig return references to the very objects that get replaced.

I considered doing the saving in SetUp and the restoring in TearDown of TablesTest. That would copy both tables for every test, although only two tests replace anything. It would also need care if the engine failed to start, since TearDown would then put back copies that were never taken. A local object avoids both problems: its destructor also runs when the test body throws, and it runs before TearDown, while the engine still exists. The copy also triggers the first read of the shipped tables, so a later lazy read should not overwrite the replacement.

For colours, two small tables are enough. With a table that holds only "red" as "102030", getColor() must give "102030", which shows that the table's entry has priority over the built-in value. With a table that holds only "white" as "0a0b0c", getColor() must give "FF0000". In that second table "red" is an unknown name like any other, so getColor("red") returns "red" unchanged and getRGBAColor("red") raises core::ProgrammingError. The difference between passing no value and passing the name "red" is easy to lose in a rewrite, so I want both in the same test.

For text styles, one table with a "header1" size and a "number" font covers the rest. Lookups of those two names must still work, which shows that the replacement is really in use. Then "text", "noSuchSize" and the number 30 must all give an empty size entry, and "default" and "noSuchFont" an empty face. I test with empty() and do not compare with a particular JSON value, because the header promises only an empty entry and does not say whether that is an empty object or null. I keep both the "size" and "font" sections in the table, since the header does not say what happens when a whole section is missing.

The RGBA checks around the new place use literal digits: "ff9908" gives 1.0 for r and 153 / 255.0 for g. They do not show that a table name is converted too, so I compare getRGBAColor("white") with the conversion of getColor("white"), and getRGBAColor() with getRGBAColor("red"). Passing std::nullopt with an alpha of 0.25 must keep that alpha. Comparing entries with each other means that a changed shade in the shipped table does not break the test, which is the policy the fixture comment already states.

isHexColor deserves direct cases because its contract is exact: six hexadecimal digits and nothing else. Upper case has to count, since the built-in red is written "FF0000". The rejected values are chosen by what a loose implementation would accept: "12345" and "1234567" for the length, "#12345" because it has six characters but only five digits, "#123456" for a common way of writing colours, and "12345g" for a check that stops before the last character.

The merge test checks that given values win and that the others keep the preset's values. Two things are missing. The header calls the result a new record, so I read the "info" preset before the merge and expect the same value afterwards; a helper that merged into a shared preset would fail there. For an unknown preset name, the test covers only the call without custom values. With "fontColor" set to "white" and "width" set to 200, "noSuchPreset" must give the same record as "warning" with those values, and its fontColor must be "white" where the plain call gives "red".

The existing expectations stay as they are. The fixture comment needs a sentence about the small tables, because two tests no longer read only shipped data. The file should also include the JSON header, optional and string directly, since it now names nlohmann::json itself and uses the two standard types.

@@ -1,5 +1,10 @@
 // The colour and text-style tables as the program ships them, and their fallbacks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ProgrammingError.h"
 #include "core/helper/colorHelper.h"
@@ -16,8 +21,21 @@
 // here. The tests go from the names the tables must hold, through single lookups with their
 // fallbacks, to text configurations merged from a preset and custom values. Fallback results are
 // compared with other table entries where one exists, so a changed colour or size value alone does
-// not break them.
+// not break them. What the helpers give when a table lacks the fallback entry itself is checked on
+// small tables put in place of the shipped ones.
 class TablesTest : public widgettest::EngineTest {};
+
+// Copies both tables and puts them back at the end of its scope. The helpers hold the tables outside
+// the fixture, so a test that replaces one makes this object first; the tests after it then read the
+// shipped tables again.
+struct TableRestorer {
+    const nlohmann::json colours = color::getTable();
+    const nlohmann::json styles = text::getConfig();
+    ~TableRestorer() {
+        color::setTable(colours);
+        text::setConfig(styles);
+    }
+};
 
 TEST_F(TablesTest, ShippedTablesHoldEveryNameTheProgramUses) {
     for (const char* name : {"black", "beige", "darkGrey", "white", "red", "lightGreen", "lightRed", "blue", "yellow", "green"}) {
@@ -65,10 +83,38 @@
     EXPECT_DOUBLE_EQ(rgba.b, 8 / 255.0);
     EXPECT_DOUBLE_EQ(rgba.a, 1.0);
     EXPECT_DOUBLE_EQ(color::getRGBAColor("ff9908", 0.5).a, 0.5);
+    // A name is looked up before it is converted, and no value gives the table's red here too.
+    EXPECT_EQ(color::getRGBAColor("white"), color::getRGBAColor(color::getColor("white")));
+    EXPECT_EQ(color::getRGBAColor(), color::getRGBAColor("red"));
+    EXPECT_DOUBLE_EQ(color::getRGBAColor(std::nullopt, 0.25).a, 0.25);
     // getColor lets a bad name through, so it is this conversion that raises; five digits are one
     // short of three pairs.
     EXPECT_THROW(color::getRGBAColor("notAColour"), core::ProgrammingError);
     EXPECT_THROW(color::getRGBAColor("12345"), core::ProgrammingError);
+}
+
+TEST_F(TablesTest, HexColoursAreExactlySixDigits) {
+    for (const char* value : {"f9f3e9", "F9F3E9", "000000"}) EXPECT_TRUE(color::isHexColor(value)) << value;
+    // A digit short, a digit too many, a leading '#' with five and with six digits, and a last
+    // character that is no hex digit.
+    for (const char* value : {"12345", "1234567", "#12345", "#123456", "12345g"}) {
+        EXPECT_FALSE(color::isHexColor(value)) << value;
+    }
+}
+
+TEST_F(TablesTest, ColourFallbackWithoutRedInTheTable) {
+    TableRestorer restorer;
+    // The table's own red comes before the built-in one.
+    color::setTable(nlohmann::json::parse(R"({"red": "102030"})"));
+    EXPECT_EQ(color::getColor(), "102030");
+
+    color::setTable(nlohmann::json::parse(R"({"white": "0a0b0c"})"));
+    EXPECT_EQ(color::getColor("white"), "0a0b0c");
+    EXPECT_EQ(color::getColor(), "FF0000");
+    EXPECT_EQ(color::getRGBAColor(), color::getRGBAColor("ff0000"));
+    // The built-in red stands for no value only: the name "red" is now unknown like any other.
+    EXPECT_EQ(color::getColor("red"), "red");
+    EXPECT_THROW(color::getRGBAColor("red"), core::ProgrammingError);
 }
 
 TEST_F(TablesTest, SizeAndFontFallbacks) {
@@ -84,7 +130,21 @@
     EXPECT_NE(text::getFont("number"), text::getFont("default"));
 }
 
+TEST_F(TablesTest, SizeAndFontFallbacksWithoutTheirTableEntries) {
+    TableRestorer restorer;
+    text::setConfig(nlohmann::json::parse(R"({"size": {"header1": {"fixed": 40}}, "font": {"number": "Digits"}})"));
+    EXPECT_EQ(text::getSize("header1").at("fixed"), 40);
+    EXPECT_EQ(text::getFont("number"), "Digits");
+    // Neither "text" nor "default" is there to fall back on: the entry and the face are empty.
+    EXPECT_TRUE(text::getSize("text").empty());
+    EXPECT_TRUE(text::getSize("noSuchSize").empty());
+    EXPECT_TRUE(text::getSize(30).empty());
+    EXPECT_TRUE(text::getFont("default").empty());
+    EXPECT_TRUE(text::getFont("noSuchFont").empty());
+}
+
 TEST_F(TablesTest, TextConfigMergesCustomValuesOverThePreset) {
+    const auto preset = text::getTextConfig("info");
     const auto info = text::getTextConfig("info", {{"fontColor", "white"}, {"width", 200}});
     // Given values win over the preset, and keys left out, such as fontType and fontSize, keep the
     // preset's.
@@ -92,9 +152,15 @@
     EXPECT_EQ(info.at("width"), 200);
     EXPECT_EQ(info.at("fontType"), "info");
     EXPECT_EQ(info.at("fontSize"), "info");
+    // The merge makes a new record and leaves the preset as it was.
+    EXPECT_EQ(text::getTextConfig("info"), preset);
     // A name that is no preset gives "warning".
     EXPECT_EQ(text::getTextConfig("noSuchPreset"), text::getTextConfig("warning"));
     EXPECT_EQ(text::getTextConfig("noSuchPreset").at("fontColor"), "red");
+    // Custom values win over "warning" in that case too.
+    const nlohmann::json custom = {{"fontColor", "white"}, {"width", 200}};
+    EXPECT_EQ(text::getTextConfig("noSuchPreset", custom), text::getTextConfig("warning", custom));
+    EXPECT_EQ(text::getTextConfig("noSuchPreset", custom).at("fontColor"), "white");
 }
 
 }  // namespace
